The chart shows its values only as bar heights or line points against the value axis, so the exact figure has to be estimated by eye. An empty cell is drawn as 0 and looks the same as a real zero.

When the pointer rests over the plot, show a tooltip with the name of the category under it and the value of each series there, with numbers in the chart's Spanish format. An empty cell should read "sin valor". If the control has a tooltip of its own, that one must keep appearing instead. Exported images must not change.

The chart is shown by a plain `QChartView` that `Dibujo` creates in its constructor, and nothing there or at the end of `draw` gives the user a way to ask for a number. Reading a value means comparing a bar or a point with the value axis. That is good enough for a trend but not for a figure such as 12.5. Empty cells are worse off: a Null in `cells` is drawn as 0, so on screen it cannot be told from a cell that really holds 0.

A tooltip suits this because it takes no room in the drawing and appears only when the user pauses. Permanent value labels on the bars would be the other obvious choice, but they would change every existing chart and crowd those with many categories. `ChartData` has no field with which the control could ask for them either. A tooltip is also absent from the image that `render` produces, because it is a separate window and not part of the chart's scene.

Qt Charts offers hover signals on its series, but I prefer not to build on them. Bars and lines report different things: a bar set gives an index, while a line gives a point that may lie between two categories. A short bar or a zero-height one is also hard or impossible to hit, and that is exactly the case of an empty cell. Working per category avoids all of this: wherever the pointer rests within a category's column of the plot, the tooltip lists every series for that category, with the same code for bars and lines.

The place to catch this is `viewportEvent`, where a scroll area receives its viewport's `QEvent::ToolTip`. A small subclass `Vista` of `QChartView` overrides it and holds one ready-made text per category. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. `Dibujo` then holds a `Vista*` instead of a `QChartView*`, and `widget()` still returns a `QWidget*` to the control, which puts it in its layout as before.

Finding the category is simple arithmetic. The category axis gives equal columns across `plotArea()`, so the index is the pointer's distance from the left edge divided by the column width. With a plot area starting at 40, 400 wide and holding four categories, each column is 100 wide. A pointer at x = 290 gives 2.5, which truncates to index 2, the third category. `QRectF::contains` accepts the right edge too, and x = 440 would give index 4, so the index is capped at the last category, 3.

The tooltip also has to stop being valid when the pointer moves on to another category. `QToolTip::showText` accepts a rectangle in the widget's coordinates and hides the tooltip once the pointer leaves it. I pass the rectangle of the column, mapped from the chart to the scene and from the scene to the viewport. Without it, the text for one category could linger while the pointer is already over the next one.

The control may already carry a tooltip set by the application, and that must not be hidden by the new one. The view's parent is the control, so `Vista` looks at `parentWidget()->toolTip()` and handles the event itself only when that text is empty. In every other case, including a pointer outside the plot or a view without texts yet, the event goes to `QChartView::viewportEvent` exactly as it does today. Tooltips on the legend or the axes, should there be any, therefore still follow the usual path.

The texts are built by `Avisos` when `draw` runs, because the data arrives by reference and is probably not kept alive for the view. For a category "Norte" with "Ventas" at 12.5 and a Null in "Gastos", hovering shows nothing about the data today. Afterwards the tooltip has "Norte" in bold, then "Ventas: 12,5", then "Gastos: sin valor". A real zero in "Gastos" would read "Gastos: 0", so the two cases are finally distinct.

Numbers use `chart_->locale()`, which the constructor sets to Spanish, so the locale is not repeated in a second place. I format them with 'g' and 15 significant digits: the default of 6 would turn 1234567.5 into exponent form, while 15 still hides binary noise, so 0.1 + 0.2 reads "0,3". Names are escaped, since a label may contain "<" or "&". The whole text is wrapped in a paragraph element so that Qt always treats it as rich text, even when an empty category name leaves no bold line. The `white-space:pre` style keeps each series on its own line.

A test should send a `QHelpEvent` to the viewport at the centre of a column and check the tooltip's text, for bars and for lines, with a Null next to a zero. It should also cover a label containing "&", a pointer outside the plot, and a control with its own tooltip, where the category text must not appear.

@@ -8,10 +8,12 @@
 #include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -48,9 +50,60 @@
   return salida;
 }
 
+// The tip of each category: its name and, a line each, its series with their values. An empty cell
+// is drawn as 0; only here can it be told from a true zero.
+QStringList Avisos(const chart::ChartData& d, const QLocale& local) {
+  QStringList salida;
+  for (int r = 0; r < d.rowCount; ++r) {
+    QStringList lineas;
+    const QString nombre = d.rowLabels.value(r).toHtmlEscaped();
+    if (!nombre.isEmpty()) lineas << QStringLiteral("<b>") + nombre + QStringLiteral("</b>");
+    for (int c = 0; c < d.columnCount; ++c) {
+      const auto& v = d.cells[r * d.columnCount + c];
+      const QString valor = v ? local.toString(*v, 'g', 15) : QStringLiteral("sin valor");
+      const QString serie = d.columnLabels[c].toHtmlEscaped();
+      lineas << (serie.isEmpty() ? valor : serie + QStringLiteral(": ") + valor);
+    }
+    // The paragraph makes it rich text always, so that the escaped names are read as such.
+    salida << QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lineas.join(QStringLiteral("<br>")));
+  }
+  return salida;
+}
+
+// The view, with a tip over the plot for the category under the pointer.
+class Vista : public QChartView {
+ public:
+  void setAvisos(const QStringList& avisos) { avisos_ = avisos; }
+
+ protected:
+  bool viewportEvent(QEvent* e) override {
+    // A tip of the control's own goes first.
+    const QWidget* control = parentWidget();
+    const bool libre = !control || control->toolTip().isEmpty();
+    if (e->type() == QEvent::ToolTip && libre && !avisos_.isEmpty()) {
+      const auto* ayuda = static_cast<QHelpEvent*>(e);
+      const QRectF zona = chart()->plotArea();
+      const QPointF punto = chart()->mapFromScene(mapToScene(ayuda->pos()));
+      if (zona.contains(punto)) {
+        // The categories share the plot's width equally; the right edge belongs to the last one.
+        const double ancho = zona.width() / avisos_.size();
+        const int i = std::min(int((punto.x() - zona.left()) / ancho), int(avisos_.size()) - 1);
+        const QRectF columna(zona.left() + i * ancho, zona.top(), ancho, zona.height());
+        QToolTip::showText(ayuda->globalPos(), avisos_[i], viewport(),
+                           mapFromScene(chart()->mapRectToScene(columna)).boundingRect());
+        return true;
+      }
+    }
+    return QChartView::viewportEvent(e);
+  }
+
+ private:
+  QStringList avisos_;  // one per category, in the axis' order
+};
+
 class Dibujo : public chart::Drawing {
  public:
-  explicit Dibujo(QWidget* parent) : chart_(new QChart), view_(new QChartView) {
+  explicit Dibujo(QWidget* parent) : chart_(new QChart), view_(new Vista) {
     chart_->setAnimationOptions(QChart::NoAnimation);
     chart_->setLocalizeNumbers(true);
     chart_->setLocale(QLocale(QLocale::Spanish, QLocale::Spain));
@@ -138,6 +191,7 @@
     chart_->legend()->setFont(pequena);
     // Many categories side by side would overlap.
     ejeX->setLabelsAngle(d.rowCount > 12 ? -45 : 0);
+    view_->setAvisos(Avisos(d, chart_->locale()));
   }
 
   QImage render(const QSize& tamano) override {
@@ -157,8 +211,8 @@
   }
 
  private:
-  QChart* chart_;     // owned by the view
-  QChartView* view_;  // owned by the control
+  QChart* chart_;  // owned by the view
+  Vista* view_;    // owned by the control
 };
 
 class Motor : public chart::Backend {
